The repository tests cover setting aside a preset file with an unreadable element among readable ones, but not a file that holds no list at all, such as JSON text that breaks off. There the whole content is at stake. Please cover that case: loading leaves the file alone, the first save keeps the old bytes beside the new list, and a later save leaves that copy untouched.

LocationPresetRepository promises that a file it does not read whole is set aside before the first save writes over it. The present check of that promise expects four presets in the rewritten file and one file matching LocationPresets.json.unreadable-*, so it describes a list that is still mostly readable. The JSON store loader reaches the same outcome by a second route. When the text does not parse as an array, decodeJsonArray returns nothing, and loadJsonStore marks the file as not read whole and yields an empty list. That route deserves its own test, because an empty list saved over such a file would lose everything in it.

For input I use text that stops inside its second element: an array whose first element is titled A and whose second has a key but no value. This is more telling than arbitrary text, since it looks like a damaged preset file and its first element is intact. QJsonDocument reports a parse error for the whole text, so no preset A appears and the repository starts empty. The file already exists, so the seed is not written either. After loading I therefore expect zero writes, the same bytes on disk and nothing set aside.

The test then calls setPresets with one new preset and settles. That gives one write, a file with one element and one file set aside. Next it renames the preset to "Renamed" and settles again, which makes the write count 2. This second save matters because setAsideUnreadFile is meant to clear its flag. If the flag stayed set, the repository would move its own good file away. The name of the set-aside file has a resolution of one second, so two saves in quick succession could produce the same name, and counting names alone might miss the mistake. For that reason I compare the bytes of the set-aside file after the second save, along with the list of names.

The same one-second resolution is why I keep to a single damaged input instead of looping over several in one test: two files set aside within a second would compete for one name. I also leave the log text for this route unchecked. It probably differs from the line that counts left-out elements, and the outcome on disk is what protects the user's presets.

Both tests need the names of the set-aside files, and the new one needs them three times. The lookup through QFileInfo and entryList is long enough that repeating it would obscure the checks, so I move it into a const helper on the fixture, next to fileArray. The existing test calls the helper with the same name filter and QDir::Files, and its checks on the size and the name pattern stay as they are. For its broken file it still gets a list with one name, and for the cut-short text the helper gives an empty list before the first save and one name after it.

@@ -268,6 +268,13 @@
         return QJsonDocument::fromJson(test::readFile(filePath())).array();
     }
 
+    // The names of the files set aside because they were not read whole.
+    QStringList asideFiles() const
+    {
+        return QFileInfo(filePath()).dir().entryList({"LocationPresets.json.unreadable-*"},
+                                                     QDir::Files);
+    }
+
     QTemporaryDir m_dir;
     std::shared_ptr<LocationPresetRepository> m_repository;
     std::shared_ptr<NotificationObserver> m_observer;
@@ -339,14 +346,44 @@
     EXPECT_EQ(m_changes, 1);
     EXPECT_EQ(fileArray().size(), 4);
     EXPECT_EQ(fileArray().at(0).toObject().value("title").toString(), "Edited");
-    const QStringList aside =
-        QFileInfo(filePath()).dir().entryList({"LocationPresets.json.unreadable-*"}, QDir::Files);
+    const QStringList aside = asideFiles();
     ASSERT_EQ(aside.size(), 1);
     EXPECT_TRUE(QRegularExpression(R"(^LocationPresets\.json\.unreadable-\d{8}-\d{6}$)")
                     .match(aside.first())
                     .hasMatch());
     EXPECT_EQ(test::readFile(QFileInfo(filePath()).dir().filePath(aside.first())), broken);
     EXPECT_TRUE(capture.contains("Set " + filePath() + " aside as "));
+}
+
+TEST_F(LocationPresetRepositoryTest, AFileThatHoldsNoListIsSetAsideOnce)
+{
+    // The text breaks off inside its second element, so it is no JSON array and not even the first
+    // element is kept. The file exists, so no seed is written over it.
+    const QByteArray cutShort = R"([{"title":"A"},{"title":)";
+    QDir().mkpath(QFileInfo(filePath()).absolutePath());
+    test::writeFile(filePath(), cutShort);
+    auto repository = makeRepository();
+    EXPECT_TRUE(repository->presets().empty());
+    EXPECT_EQ(m_writes, 0);
+    EXPECT_EQ(test::readFile(filePath()), cutShort);
+    EXPECT_TRUE(asideFiles().isEmpty());
+
+    auto preset = LocationPreset::make("New");
+    repository->setPresets({preset});
+    settle();
+    EXPECT_EQ(m_writes, 1);
+    EXPECT_EQ(fileArray().size(), 1);
+    const QStringList aside = asideFiles();
+    ASSERT_EQ(aside.size(), 1);
+
+    // The next save replaces the repository's own file. The bytes are compared too, as a second
+    // file set aside within the same second would take the same name.
+    preset->setTitle("Renamed");
+    settle();
+    EXPECT_EQ(m_writes, 2);
+    EXPECT_EQ(fileArray().at(0).toObject().value("title").toString(), "Renamed");
+    EXPECT_EQ(asideFiles(), aside);
+    EXPECT_EQ(test::readFile(QFileInfo(filePath()).dir().filePath(aside.first())), cutShort);
 }
 
 TEST_F(LocationPresetRepositoryTest, AFailedSeedWriteLeavesTheListEmpty)
